The benchmarks that repaint a warm home screen report only the mean time of their frames, while the goals in the opening comment are set for a single frame. A run in which most frames are quick and a few stall can therefore look as if it met its goal, although a user would see the stutter. For these repeated-frame benchmarks I want the results to show the slowest frame as well, how long the great majority of frames take, and, where a goal is set, what share of the frames missed it. Benchmark names and what each frame draws should stay as they are.

The four benchmarks that repaint a warm home screen, `HomeFrame`, `HomeFrameWithMap`, `HomeInvitationsFrame` and `HomeInvitationsCrowd`, all end in a loop over `bench` that calls `h.frame()`. Google Benchmark divides the measured time by the number of iterations, so the figure it prints for each of them is the mean of all frames in the run.

The goals are of a different kind. The opening comment asks, for the crowd of invitations, for a frame under 16 ms whatever the count, and that is a statement about each frame and not about an average. A window that repaints quickly most of the time and stalls now and then feels broken, yet its mean can sit comfortably below the goal.

A worked case shows the gap. Take 100 measured frames of `HomeFrame/AllMaps`, 99 of them at 2 ms and one at 30 ms. The present loop reports (198 + 30) / 100 = 2.28 ms, which passes a 4 ms goal without any hint of the 30 ms frame. Now take 90 frames at 2 ms and 10 at 12 ms: the mean is 3.0 ms, which passes as well, although one frame in ten takes three times the goal.

So each frame needs its own time, and the run needs a summary that keeps the slow ones visible. I put this into a small class, `FrameTimes`, which draws a frame through the harness, records how long it took, and writes its summary into `bench.counters` after the loop. Counters appear beside the existing time column, so nobody has to learn a new way to read the output.

I choose three figures. `longest_ms` is the worst frame. `p95_ms` is the time that at least 95 of 100 frames stay within, and it separates a lone outlier from a regular problem. `over_goal_pct` is the share of frames that missed the goal. In the first example they give 30, 2 and 1; in the second they give 12, 12 and 10. The two runs, which both look fine by their mean, now look clearly different from a healthy run and from each other.

The longest frame alone would not be enough. On a desktop machine the scheduler can interrupt any single frame, so `longest_ms` is noisy by nature, and a reader who saw only that figure would soon learn to ignore it. With the percentile next to it, a high `longest_ms` and a low `p95_ms` suggest an isolated event, while two high values suggest that the home screen itself is slow at regular intervals.

I prefer the 95th percentile to the 99th because the slower benchmarks probably run few iterations. With 40 frames, the nearest rank for 99 percent is the 40th value, which is simply the longest frame again, whereas the rank for 95 percent is the 38th. The rank is computed in integers as `(count * 95 + 99) / 100`, which rounds up. For a single frame it gives rank 1, so the index is 0 and stays in range.

The missed frames are reported as a percentage and not as a count, since Google Benchmark picks the number of iterations itself and two runs of one benchmark may differ in it. The goals read "under" a limit, so a frame that takes exactly the limit has missed it. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and everything from there to the end counts as a miss.

Not every variant has a goal. For `HomeFrame` only the `AllMaps` capture gets one, 4 ms, and I do not want to invent limits for `Home`, `List` and `Search`. The goal is therefore a `std::optional<double>`, and `HomeFrame` takes it as a last parameter with a default of `std::nullopt`. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the three other captures compile unchanged. They report the longest frame and the percentile, and they leave `over_goal_pct` out, because a zero there would read as a goal that was met.

The other goals are passed where the loops stand: 1 ms for `HomeFrameWithMap`, 50 ms for `HomeInvitationsFrame` and 16 ms for `HomeInvitationsCrowd`. The invitations frame is really meant to stay far below its limit, so its share of misses is only a coarse alarm there, and `longest_ms` and `p95_ms` say more about how much room is left. `HomeInvitationsCrowd` uses 16 ms with and without the event, because the variant with no event is the baseline for the same frame.

An alternative is to switch these benchmarks to `UseManualTime` and pass the longest frame to `SetIterationTime`. That would change the meaning of the time column, and any comparison with earlier results would break. It also fits badly here, where one iteration is one frame and the framework would average the values again. Counters leave the main figure with its present meaning and only add to it.

The measuring itself has a cost, but a small one. Two reads of `steady_clock` and one `push_back` per frame now fall inside the measured loop, which is negligible against frames that take a good part of a millisecond or more. The vector grows now and then, but this happens after the second clock read, so it never enters a recorded frame time. In `HomeInvitationsCrowd` the copy of the invitation list stays between `PauseTiming` and `ResumeTiming`, and the recorder starts its clock only after that, so the per-frame figures contain neither the copy nor the cost of pausing.

The warm-up frames keep calling `h.frame()` directly, which matters: they exist to fill the caches, and their times would otherwise dominate `longest_ms`. The framework may also call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `FrameTimes`, so the counters describe only the frames of that call. If no frame was recorded, `report` returns before it touches the empty vector.

The opening comment needs a paragraph that names the three counters and the benchmarks that carry them, since it is where a reader looks up what the output means. I also include `<optional>` and `<vector>` directly, now that the file's own class depends on them. If a test were written for the summary, it should pin the two runs of 100 frames above, a single frame, a frame that takes exactly the goal, and the absence of `over_goal_pct` when no goal is given.

@@ -29,12 +29,22 @@
 //     Goal: under 16 ms, whatever the count. `/0` is the same frame with no event.
 // The whole frame is measured: the UI context's frame, the sidebar and the panel, and
 // ImGui's rendering of the draw lists (no GL).
+// A benchmark's time is the mean of its frames, but the goals are meant for each frame. So
+// HomeFrame, HomeFrameWithMap, HomeInvitationsFrame and HomeInvitationsCrowd also time
+// every measured frame on its own and report:
+//   longest_ms: the slowest frame of the run. One high value beside a low p95_ms is
+//     likely the machine's doing (another process took the core).
+//   p95_ms: the time that at least 95 of 100 frames stay within.
+//   over_goal_pct: the percentage of frames that were not under the goal; left out where
+//     no goal in milliseconds is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/maps.hpp"
 #include "app/cloud/access.hpp"
@@ -67,7 +77,44 @@
   return library;
 }
 
-void HomeFrame(benchmark::State& bench, HomeSection section, bool grid, std::string search) {
+// The measured frames of one benchmark run, each timed on its own, so that a few slow
+// frames show although the mean hides them. Warm-up frames are not to go through it.
+class FrameTimes {
+ public:
+  // Every frame is to take less than `goal_ms`; none: the benchmark sets no goal.
+  explicit FrameTimes(std::optional<double> goal_ms = std::nullopt) : goal_ms_(goal_ms) {}
+
+  // Runs one frame of `h` and records how long it took.
+  void frame(toolkit::testing::Harness& h) {
+    const Clock::time_point begin = Clock::now();
+    h.frame();
+    const Clock::time_point end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  }
+
+  // Writes the counters described at the top of the file; call once, after the loop.
+  void report(benchmark::State& bench) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t count = ms_.size();
+    const std::size_t rank = (count * 95 + 99) / 100;  // 95% of the frames, rounded up
+    bench.counters["longest_ms"] = ms_.back();
+    bench.counters["p95_ms"] = ms_[rank - 1];
+    if (!goal_ms_) return;
+    // A frame that takes exactly the goal is not under it.
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), *goal_ms_);
+    bench.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> goal_ms_;
+  std::vector<double> ms_;  // one per frame, in milliseconds; sorted by `report`
+};
+
+void HomeFrame(benchmark::State& bench, HomeSection section, bool grid, std::string search,
+               std::optional<double> goal_ms = std::nullopt) {
   Library library = thousand_maps();
   HomeState state;
   state.section = section;
@@ -82,10 +129,12 @@
   h.move({700, 300});  // over a card
   h.settle();
   for (int i = 0; i < 10; ++i) h.frame();  // caches warm
-  for (auto _ : bench) h.frame();
-}
-
-BENCHMARK_CAPTURE(HomeFrame, AllMaps, HomeSection::AllMaps, true, "")->Unit(benchmark::kMillisecond);
+  FrameTimes times(goal_ms);
+  for (auto _ : bench) times.frame(h);
+  times.report(bench);
+}
+
+BENCHMARK_CAPTURE(HomeFrame, AllMaps, HomeSection::AllMaps, true, "", 4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HomeFrame, Home, HomeSection::Home, true, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HomeFrame, List, HomeSection::AllMaps, false, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HomeFrame, Search, HomeSection::AllMaps, true, "roadmap")->Unit(benchmark::kMillisecond);
@@ -104,7 +153,9 @@
   h.settle();
   (void)home::detail::wait_for_thumbnails(h.ctx(), std::chrono::minutes(10));
   for (int i = 0; i < 10; ++i) h.frame();
-  for (auto _ : bench) h.frame();
+  FrameTimes times(1.0);
+  for (auto _ : bench) times.frame(h);
+  times.report(bench);
 }
 BENCHMARK(HomeFrameWithMap)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +202,9 @@
   h.move({700, 300});  // over a card
   h.settle();
   for (int i = 0; i < 10; ++i) h.frame();
-  for (auto _ : bench) h.frame();
+  FrameTimes times(50.0);
+  for (auto _ : bench) times.frame(h);
+  times.report(bench);
 }
 BENCHMARK(HomeInvitationsFrame)->Arg(0)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +246,7 @@
   });
   h.move({700, 300});  // over a card
   for (int i = 0; i < 10; ++i) h.frame();
+  FrameTimes times(16.0);
   for (auto _ : bench) {
     if (arrive) {
       bench.PauseTiming();
@@ -200,8 +254,9 @@
       hub.cloud.events.emplace_back(cloud::CloudEvent::Invites{std::move(list)});
       bench.ResumeTiming();
     }
-    h.frame();
-  }
+    times.frame(h);
+  }
+  times.report(bench);
 }
 BENCHMARK(HomeInvitationsCrowd)->ArgNames({"invites", "event"})->Args({20'000, 1})->Args({20'000, 0})->Unit(benchmark::kMillisecond);
 
